The asset check knows only one animation state that the revolver trigger script plays, on the hammer part. A rig that lacks or misspells another hammer state, or any trigger state, passes the check and then simply fails to animate. The check should cover these states too, asking each rig only for those its kind of gun uses, and no trigger states where no trigger object is set.

describe() tells the asset check which names this class looks up. At present it declares three objects, one message and a single state, "orozHalfCockMaloBack" on "Oroz". trigger_state plays whatever state it is given on animeTrigger, yet describe() has no entry at all for the trigger's own controller. A renamed or missing trigger state therefore gets past the check, and it only shows as a part that does not move. The same holds for the other states played on "Oroz".

ClassBuilder already has what this needs. plays_state takes a `when` condition, and plays_state_on names a state on an object held by a field. I go through triggerObj and not animeTrigger, because animeTrigger is not among the declared fields and is probably only filled in by start(), which I do not expect the check to run. Looking the trigger up by object name would be worse, since the rig sets it through a field and may call the part anything. Checking at run time inside trigger_state would only find a bad state once somebody pulls that trigger in that mode.

The conditions matter as much as the names. A plain list would demand single-action states from a double-action rig and make the check fail for states that gun does not use. So "orozHalfCockMalo", "triggerdecock", "triggerMalo" and "triggerMaloBack" are tied to SingleShot, "orozCock" to Colt without SingleShot, "orozDecockF" to either switch, and "triggerDoKraja" to rigs without SingleShot. "triggeranim" and "triggeriddle" apply to every kind. For "triggerMaloBack" I rely on half cock belonging to the single action, which is how the hammer class describes itself. An empty triggerObj is a permitted setup, so each trigger condition also requires the field to be set. The existing "orozHalfCockMaloBack" entry stays unconditional, so no rig is asked for less than before.

Take a rig with SingleShot on and triggerObj set, whose trigger controller has no "triggerMalo". Under the present lines the only state requested is "orozHalfCockMaloBack", so the gap goes unnoticed; under the new ones "triggerMalo" is requested on triggerObj and the check can report it. For a rig with Colt on and SingleShot off, the requested states grow from that one to six: "orozHalfCockMaloBack", "orozCock", "orozDecockF", "triggeranim", "triggeriddle" and "triggerDoKraja". If the same rig has no triggerObj, only the three "Oroz" states remain.

Nothing changes in play, because these entries only feed the check. The visible effect is that the check may now reject a rig it used to accept, so the existing rigs still have to be run through it. A test should pin down the requested states for SingleShot, for Colt, for neither switch and for an empty triggerObj. The list can also fall behind again when somebody adds a state, so I put a short reminder at trigger_state, where a new trigger state would pass through.

@@ -24,10 +24,28 @@
     GR_FIELDS(c, fireRate, nextFire, triggerObj, TrigerAudioCock, TrigerAudioDryShot,
               TrigerAudioRelease, Colt, SingleShot);
     GR_HANDLERS(c, TouchHeld, TouchBegan, TouchEnded, eff);
-    // The names the code below looks up, for the asset check.
+    // Which rigs need a state: those of the kind of gun that plays it. An empty triggerObj is
+    // allowed, so a rig without one is not asked for the trigger's states.
+    const auto single = [](const trigerscript& t) { return t.SingleShot; };
+    const auto colt = [](const trigerscript& t) { return t.Colt && !t.SingleShot; };
+    const auto decocks = [](const trigerscript& t) { return t.Colt || t.SingleShot; };
+    const auto any_trig = [](const trigerscript& t) { return static_cast<bool>(t.triggerObj); };
+    const auto single_trig = [](const trigerscript& t) { return t.triggerObj && t.SingleShot; };
+    const auto other_trig = [](const trigerscript& t) { return t.triggerObj && !t.SingleShot; };
+    // The names the code below looks up, for the asset check. The trigger's states are checked
+    // through triggerObj, since animeTrigger is only set in start().
     c.finds("CockInd")
         .finds("Indicator")
         .plays_state("Oroz", "orozHalfCockMaloBack")
+        .plays_state("Oroz", "orozHalfCockMalo", single)
+        .plays_state("Oroz", "orozCock", colt)
+        .plays_state("Oroz", "orozDecockF", decocks)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggeranim", any_trig)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggeriddle", any_trig)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggerdecock", single_trig)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggerMalo", single_trig)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggerMaloBack", single_trig)
+        .plays_state_on("triggerObj", &trigerscript::triggerObj, "triggerDoKraja", other_trig)
         .finds("eff_pucaj")
         .sends("skripta", "PozHelp");
 }
@@ -42,6 +60,8 @@
     rev::name_source(TrigerAudioRelease, "TrigerAudioRelease");
 }
 
+// Plays a state on the trigger. The states passed here are declared in describe() with the kind
+// of gun that plays them; a new one has to be added there, or the asset check misses it.
 void trigerscript::trigger_state(const char* state) {
     rev::play_state(animeTrigger, state);
 }
